The tests check a file password with bytes that are not Big5 text in a single form: the stray bytes stand at its start, and the account signs in with PLAIN. A password that starts with readable characters, or that ends in half of a two-byte character, is not covered, and neither is SCRAM-SHA-256. Nor does a test say that such a password still reaches the server byte for byte through USER and PASS, so a regression there could lock out users of old files. Please cover these cases for PLAIN, SCRAM-SHA-256 and USER/PASS.

The present test, UndecodableFilePasswordIsNotGuessedForSasl, writes one account line whose password is the bytes 0x80 0xFF followed by "pw", with auth=plain. It presses the connect button and expects one message box, an empty server.Received() and a client that is not connected. That is a sound check, but it pins down one password shape and one mechanism.

The shape matters because a decoder can go wrong in different places. When the stray bytes come first, the conversion fails before it has produced any character. When readable characters come first, a careless conversion could return what it has decoded so far and report success. When the password ends in a lead byte without its second byte, many decoders treat the input as incomplete rather than invalid, and that is a separate return path. The test with 0x80 0xFF at the start would probably stay green if either of the other two broke.

The mechanism matters for a similar reason. PLAIN puts the password into its message, while SCRAM-SHA-256 only derives a proof from it. If the SCRAM path took a guessed password, the server would simply refuse the login, and the user would be told that the password is wrong instead of learning that the file holds bytes that are not Big5. The declaration of UseCredentials says that it raises where the login method needs UTF-8 that the bytes cannot give exactly, so both mechanisms should stop in the same way, before anything is sent.

The other half of the behaviour is USER and PASS. The client's interface states that these commands always send UserID and Password, and the text boundary promises that undecodable bytes survive a round trip through an editor. A password that is no valid text is therefore still a usable password there. If somebody widened the refusal to every login method, the present test would not object, because it only looks at the refusing side.

I turn the single test into a suite with a small table of passwords. Three rows are enough: 0x80 0xFF and then "pw", which keeps the present input; 0xB1 0x4B followed by 0x80 0xFF, which is one complete two-byte character and then the stray bytes; and "pw" followed by a lone 0xB1. None of the three is valid UTF-8, so the file should be read as Big5, as the present input is. In the last row the next byte in the file is a semicolon or a carriage return. Neither can be the second byte of a Big5 character, so the field still ends where it should.

The present test body becomes the member ExpectNothingSent, which takes the options to put after the password, and two short tests call it with auth=plain and auth=scram-sha-256. All its checks stay, including the exact message text. Looping over the mechanisms inside one test would mean creating the windows several times in one fixture, and I do not want to rely on that. A separate test for each mechanism also names the failing one directly. The steps that write the account line and press the buttons move to ConnectTo, because the USER/PASS test needs the same ones.

For USER and PASS I use a scripted server rather than the real one. It records the raw bytes, and a real server would need a user with each of these odd passwords. The script logs joe in, reports two messages, refuses CAPA and answers the two summaries, so the attempt ends in a normal listing. I prefer that to an empty mailbox, because two rows in li1 show that the login went all the way through.

With "pw" and a lone 0xB1 under auth=plain, the present lines never try the input at all. Under the new lines the test expects exactly one box with the Big5 message and nothing received. With the same password and no auth option, the server must receive "USER joe", then "PASS pw" with 0xB1 directly before the line end, then "STAT". If the byte were replaced by a question mark or dropped, the comparison would fail.

That comparison covers only the beginning of what the server received, as long as LoginBytes(password). The commands that fetch the summaries are not the subject here, and a change in how they are sent should not break a test about passwords. Before it, the test requires that no box was shown, and it prints the text of the first one if there was one, so an unexpected refusal explains itself.

Nothing in the program has to change, since these expectations follow from what its interfaces already promise. The comment at the top gains a clause for this group of cases. The new case type gets a PrintTo like the existing one, so that a failure shows the row by its name.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Accounts and passwords in any language: an account file in UTF-8 or in Big5, a typed
 // password that Big5 cannot hold, each signing in to Dovecot by USER/PASS and by the SASL
-// mechanisms, the account's name shown as written.
+// mechanisms, the account's name shown as written; and a file password whose bytes are no
+// Big5 text, which goes to USER/PASS as it stands and to a SASL mechanism not at all.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,32 @@
 
 class SignInInAnyLanguage : public UiTest, public ::testing::WithParamInterface<SignInCase> {};
 
+// A password in a Big5 file with bytes that are no character.
+struct UndecodableCase {
+    const char* name;
+    std::string password;  // as the file holds it
+};
+void PrintTo(const UndecodableCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class UndecodableFilePassword : public UiTest,
+                                public ::testing::WithParamInterface<UndecodableCase> {
+protected:
+    // Connects joe's account on `port`, its password the case's, `options` after it.
+    void ConnectTo(int port, const std::string& options)
+    {
+        StartWith("Old;127.0.0.1:" + std::to_string(port) + ";joe;" + GetParam().password +
+                  options + "\r\n");
+        Form1->l1->Click();
+        Form2->SelectAccount(0);
+        Form2->b1->click();
+    }
+    // The attempt with `options` ends in the box that says why, before any connection.
+    void ExpectNothingSent(const std::string& options);
+};
+
 }  // namespace
 
 TEST_P(SignInInAnyLanguage, ListsTheMailboxAndShowsTheNameAsWritten)
@@ -94,13 +121,10 @@
 
 // Bytes of a Big5 file that are no character have no UTF-8 form: a SASL mechanism is not
 // tried with a guess, and nothing reaches the server.
-TEST_F(UiTest, UndecodableFilePasswordIsNotGuessedForSasl)
+void UndecodableFilePassword::ExpectNothingSent(const std::string& options)
 {
     pt::ScriptedServer server({});  // accepts nobody: nothing may reach it
-    StartWith("Old;127.0.0.1:" + std::to_string(server.Port()) + ";joe;\x80\xFFpw;auth=plain\r\n");
-    Form1->l1->Click();
-    Form2->SelectAccount(0);
-    Form2->b1->click();
+    ConnectTo(server.Port(), options);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text.toStdString(),
               "The password in the account file holds bytes that are not Big5 text, so it "
@@ -108,3 +132,37 @@
     EXPECT_EQ(server.Received(), "");
     EXPECT_FALSE(Form2->pop3->Connected());
 }
+
+TEST_P(UndecodableFilePassword, IsNotGuessedForPlain)
+{
+    ExpectNothingSent(";auth=plain");
+}
+
+TEST_P(UndecodableFilePassword, IsNotGuessedForScramSha256)
+{
+    ExpectNothingSent(";auth=scram-sha-256");
+}
+
+// USER and PASS take bytes, not text: the same passwords still sign in there.
+TEST_P(UndecodableFilePassword, GoesToPassAsTheFileHoldsIt)
+{
+    const std::string& password = GetParam().password;
+    pt::ScriptedServer server(Login("+OK 2 240\r\n", password) + pt::kNoCapa +
+                              pt::SummaryDialogue(1) + pt::SummaryDialogue(2) +
+                              std::vector<pt::Step>{pt::WaitForClose()});
+    ConnectTo(server.Port(), "");
+    ASSERT_TRUE(boxes.empty()) << boxes[0].text.toStdString();
+    EXPECT_EQ(Form1->li1->Count(), 2);
+    const std::string sent = pt::LoginBytes(password);
+    EXPECT_EQ(server.Received().substr(0, sent.size()), sent);
+}
+
+const UndecodableCase kUndecodable[] = {
+    {"StrayBytesFirst", "\x80\xFFpw"},
+    // What can be read before the stray bytes is not the password.
+    {"StrayBytesAfterACharacter", "\xB1\x4B\x80\xFF"},
+    // The first byte of a two-byte character, its second missing.
+    {"HalfACharacterLast", "pw\xB1"},
+};
+INSTANTIATE_TEST_SUITE_P(, UndecodableFilePassword, ::testing::ValuesIn(kUndecodable),
+                         [](const auto& info) { return std::string(info.param.name); });
